Dragging a whole arrow always attaches its ends to whatever object lies under them at the release. On a crowded outline an arrow cannot be laid across a frame or picture without being tied to it, and it then moves whenever that object does.

Holding Ctrl during the drag should let the arrow be put down free. While Ctrl is held on a move, no object is highlighted. If Ctrl is held at the release, both ends are free where they stand, including an end that was attached before. Without Ctrl, dragging, highlighting and attaching should work as they do today.

Today the release of a whole-arrow drag has a single outcome. Once `m_shifted` is set, `finish` takes the two end points and calls `dropArrowEnd` for each of them. That function attaches an end to the object lying at the point and frees it only on bare canvas. The pointer input that arrives with the release carries the modifier keys, but `finish` does not consult them when it puts the ends down.

The consequence matters because an attached end follows its object from then on, whenever that object moves or is resized. Someone who only wants an arrow to pass over a frame gets a lasting link, and the only way to avoid it is to end the arrow somewhere else. The missing piece is a way to say at the drop that the ends should stay free.

I use Ctrl for this. `PointerInput` already has a `ctrl` field on every move and release, so the gesture needs no new state and no new member. A press with Ctrl already down probably goes to choosing several objects instead of starting this gesture, which still has to be checked. That does not hurt the feature, because the key can go down after the drag has begun, and only the moves and the release look at it.

The highlights have to agree with the drop, otherwise the drag promises an attachment that the release does not make. At present `shift` works out the targets and shows them, and it knows only the arrow and the offset, not the input. Passing the key into `shift` would require another parameter on a declared member function. It would also leave the more important problem unsolved, which is that `shift` runs only when the offset is not null.

That problem shows at the edge of the coordinate range. Take an arrow whose ends have x values 32000 and 32700, dragged to the right. A travel of 100 is limited to an offset of 67, so the ends stand at 32067 and 32767. On the next move the travel is 150, the difference is 83, and the limit reduces it to 0. If Ctrl went down between these two moves, a highlight set inside `shift` would stay on, because `shift` is not called. So I move the highlighting to the end of `follow`, after the optional call to `shift`, where both the input and the current position are at hand.

In `follow` the highlighting must stay conditional on `m_shifted`. Without that check, a move with zero travel would highlight the objects under an arrow that has not moved yet, which does not happen today. With the check, the first highlight still appears with the first real shift. I also keep the comparison with `attachTargets` in the model, so the highlights are redrawn only when the set differs. Computing the targets on a move that leaves the arrow in place costs two lookups, which is a small price.

The search for the targets becomes a local function, `dropTargets`, with the same rule as before: the objects at the two ends in order, each named once. The drop becomes `dropEnds`, which takes a flag saying whether to attach. When it attaches, it reads both points before the first `dropArrowEnd` call, exactly as `finish` does now, so that placing the start cannot affect the point used for the other end. When it does not attach, it resets `startAttachment` and `endAttachment` to their default, whose slot 0 means a free end. The coordinates are not touched.

Resetting both attachments is deliberate, and merely skipping `dropArrowEnd` would be wrong. An end that was attached before the drag would keep its old attachment, and the next time attachments are followed it would be pulled back to its place on the old object, undoing the move for that end. Freeing both ends gives the same state that a drop on bare canvas gives.

Consider an arrow from (100, 100) to (200, 100), and a frame covering x from 150 to 300 and y from 50 to 150. A drag with travel (20, 0) puts the ends at (120, 100) and (220, 100), with the second inside the frame. Under the present code the frame is highlighted and the release attaches the second end to it, whatever keys are held. With Ctrl held, the new code passes an empty target list and leaves both ends free at those same points. Without Ctrl, it highlights the frame and attaches the end as now.

The key counts as it stands in each event. Releasing Ctrl before the button therefore attaches the ends, and pressing it just before the button goes up frees them, even if the last move still showed a highlight. Pressing or releasing Ctrl with the mouse completely still changes the highlight only at the next move, because the gesture receives pointer input and not key events. The step recorded stays header-only, which suits arrows. Cancelling shifts the arrow back through `shift`, which now only moves things, so the objects at the starting place are no longer highlighted on the way back.

Tests should cover a Ctrl release over a frame, expecting two free ends at the moved coordinates and one recorded step. They should also drag an arrow that starts out attached and check that its old attachment is gone. Another case should press Ctrl between two moves while the arrow is held at the edge, and check that the highlight disappears. Finally, a drag with Ctrl held only during the moves should attach as usual, and a press and release without travel should leave the attachments alone even with Ctrl held.

@@ -1,10 +1,10 @@
 /*
  * Moves a whole arrow by the pointer's travel since the press, keeping every coordinate within
  * kMinCoordinate..kMaxCoordinate. follow works out the step still owed, and shift applies it to
- * both ends, repositions the arrow's widget and end handles, and highlights the objects its ends
- * would attach to. finish applies the release point, clears the highlights and, if the arrow ever
- * moved, drops both ends to attach or free them and records a header-only step. cancel shifts it
- * back by the total moved.
+ * both ends and repositions the arrow's widget and end handles; follow then highlights the objects
+ * the ends would attach to, none while Ctrl is held. finish applies the release point, clears the
+ * highlights and, if the arrow ever moved, drops both ends to attach or free them (with Ctrl held
+ * they are always freed) and records a header-only step. cancel shifts it back by the total moved.
  */
 #include "canvas/arrow_drag_gesture.h"
 
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The objects the arrow's ends would be attached to if it were dropped where it stands, each
+// named once.
+std::vector<ObjectId> dropTargets(const Outline& o, const ArrowObject& a)
+{
+    std::vector<ObjectId> targets;
+    for (const QPoint end : {QPoint(a.x1, a.y1), QPoint(a.x2, a.y2)}) {
+        const ObjectId id = attachableObjectIdAt(o, end);
+        if (id && std::find(targets.begin(), targets.end(), id) == targets.end())
+            targets.push_back(id);
+    }
+    return targets;
+}
+
+// Puts both ends down where they now are. With attach, an end on an object is attached to it and
+// one on bare canvas is free; without it both are free, whatever lies under them.
+void dropEnds(Outline& o, int slot, bool attach)
+{
+    ArrowObject& a = o.arrow(slot);
+    if (!attach) {
+        // An attachment from before the drag would pull its end back to the old object.
+        a.startAttachment = ArrowEndAttachment{};
+        a.endAttachment = ArrowEndAttachment{};
+        return;
+    }
+    const QPoint start(a.x1, a.y1), end(a.x2, a.y2);
+    dropArrowEnd(o, slot, true, start);
+    dropArrowEnd(o, slot, false, end);
+}
+
+}  // namespace
 
 ArrowDragGesture::ArrowDragGesture(GestureContext& context, const PointerInput& press, ObjectId id)
     : Gesture(context, press, 0, false), m_id(id)
@@ -39,17 +72,6 @@
     m_shifted = true;
     m_context.placeWidget(m_id);
     m_context.handles().showArrowHandles(QPoint(a.x1, a.y1), QPoint(a.x2, a.y2));
-    // The objects its ends would be attached to if it were dropped here.
-    const Outline& o = doc().outline;
-    std::vector<ObjectId> targets;
-    for (const QPoint end : {QPoint(a.x1, a.y1), QPoint(a.x2, a.y2)}) {
-        const ObjectId id = attachableObjectIdAt(o, end);
-        if (id && std::find(targets.begin(), targets.end(), id) == targets.end())
-            targets.push_back(id);
-    }
-    // The highlights are redrawn only when the set of targets differs from what is shown.
-    if (targets != m_context.handles().model().attachTargets)
-        m_context.handles().showAttachTargets(targets);
 }
 
 void ArrowDragGesture::follow(const PointerInput& in)
@@ -68,6 +90,13 @@
         std::clamp(offset.y(), kMinCoordinate - std::min(a->y1, a->y2), kMaxCoordinate - std::max(a->y1, a->y2));
     if (!offset.isNull())
         shift(*a, offset);
+    if (!m_shifted)
+        return;
+    // Checked even when the arrow stood still at an edge: Ctrl may have gone down or up since the
+    // last move. The highlights are redrawn only when the targets differ from what is shown.
+    const std::vector<ObjectId> targets = in.ctrl ? std::vector<ObjectId>() : dropTargets(doc().outline, *a);
+    if (targets != m_context.handles().model().attachTargets)
+        m_context.handles().showAttachTargets(targets);
 }
 
 void ArrowDragGesture::finish(const PointerInput& in)
@@ -79,13 +108,9 @@
     // m_shifted stays set even when the arrow has come back to where it started, so the ends are
     // still dropped and a step recorded.
     if (m_shifted) {
-        // Both ends are put down where they now are: on an object they are attached to it, on
-        // bare canvas they are free.
+        // Ctrl counts as it stands at the release, whatever it was during the drag.
         const int slot = doc().outline.findSlot(ObjectKind::Arrow, m_id);
-        const ArrowObject& a = doc().outline.arrow(slot);
-        const QPoint start(a.x1, a.y1), end(a.x2, a.y2);
-        dropArrowEnd(doc().outline, slot, true, start);
-        dropArrowEnd(doc().outline, slot, false, end);
+        dropEnds(doc().outline, slot, !in.ctrl);
         m_context.syncView();
         m_context.recordStep(StepKind::HeaderOnly);
     }
